The boundary level tests compare a leaf's one-scan read with the line reads only from a freshly opened level, and they stop at the first end of that level. A real leaf is usually read after its header lines, when the line after the empty one has already been looked at, and often in a second or later part. Please cover those situations with random input: a one-scan read that takes over after a few line reads, in successive parts, and for the text after the inner level is closed. Lines, positions and end flags must agree, and existing checks must stay.

The one-scan test opens "--b" and "--a" on two readers over the same text, drains one with ReadLine and the other with a single ReadRun, then compares content, offset, done and last. Both readers start at the first byte of the text with nothing read. The comparison happens once per input, and whatever follows the first end of the inner level is left alone.

That is not how the reader is mostly used. A part is a header block followed by a body, and the header ends at an empty line. The comments in the reader's header say that once an empty line has been delivered, the line after it has already been looked at and is held for the level that read it. So a leaf's scan typically begins with a held line. If ReadRun mishandled that state, for example by leaving the hold in place, a later ResetLevel could lose a line, and this test would not notice.

The second gap is repetition. After a boundary line that is not the closing form, the level is reset and the next part is read. A run has to leave the reader in a state from which the next part reads correctly. Comparing offset and flags covers much of that state, but the look-ahead hold is not among the compared values. Carrying on after a run and comparing what comes next is the direct way to observe it.

I want a second random test beside the existing one, with the same pair of readers. In each part both readers make the same zero to three line reads, and each result is compared. Then one reader finishes the part with line reads and the other with one scan. Rest, offset, done and last must match. Unless the level is last, both are reset and the next part begins. When the parts are over, the inner level is closed on both readers and what remains of the outer level is compared in the same two ways.

Take the lines "x", "", "y-z", "", "--a", "x", "--a--", each ended by LF. Today both readers produce "x\n\ny-z\n", stop at offset 12 and the round is over. The eight bytes after that are never read. With two line reads first, the new test gets "x" and the empty line while "y-z" is held, and then requires the run to be exactly "y-z\n" at offset 12 with last false. After the reset, if the next part makes no line reads, both must give "x\n", offset 20 and last true.

A tighter case is "", "", "--a". One line read delivers the first empty line and holds the second. The second empty line belongs to the boundary, so the rest must be empty and both readers must stand at offset 6. A run that treated a held line as already accepted would return "\n" here. Some scripts also reach the end of the level during the initial line reads, so ReadRun is then called on a level that is already done and has to return nothing, just as further line reads do.

I considered widening the existing test in place, but its fresh-start comparison is simple and a failure there points straight at the scan. Keeping it separate makes a failure easier to place. Checking the run against the literal chain of readers is another option, but the sibling test already ties the line reads to that chain, so comparing against line reads is enough and also gives me offset and flags, which the chain does not offer in that form.

Both tests need the same two operations, so they belong in MimeReaderTestPeer. The loop that collects the remaining lines becomes ReadRest, with the same rule that a line gets "\n" only when an LF ended it. ReadRun on the peer takes over the removal of CRs, which the existing test does itself today. The existing test then compares the same strings as before, and its offset, done and last checks are untouched.

The part loop needs a bound, because a broken last flag should fail the test rather than hang it. An input has at most ten lines, so at most ten boundary lines can end a part without closing the level, and the eleventh part must run into the end of the input. I stop at the first last and assert after the loop that last is indeed set. Stopping before the reset also avoids resetting a level that is finished for good.

After Close, the inner level is no longer on the stack, so done may only be asked for index 1 there. The comment on done says that indices 1 and 2 are read after two Open calls, and it should mention this case. The description at the top of the file should also say where the one-scan read may start. The reader needs no change, since the new expectations follow from its documented rules for lines, boundaries and look-ahead.

@@ -3,7 +3,8 @@
 // an empty line and losing it when reset. Random line sequences (prefix
 // boundaries, closing forms, CRs inside lines, a last line without LF) and
 // random read-and-reset scripts must give the same lines, ends and flags, and
-// a leaf's one-scan read must give the lines the line reads give.
+// a leaf's one-scan read must give the lines the line reads give, whether it
+// starts with the level or takes over after some line reads, part after part.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
   void Close() { reader_.CloseLevel(); }
   void Reset() { reader_.ResetLevel(); }
   bool last() const { return reader_.levels_.back().last; }
-  // The tests read indices 1 and 2 here after two Open calls.
+  // The tests read indices 1 and 2 here after two Open calls, and only 1 once Close has followed.
   bool done(size_t level) const { return reader_.levels_[level].done; }
   // Bytes consumed so far, measured from the start of the reader's text.
   size_t offset() const { return static_cast<size_t>(reader_.pos_ - reader_.text_.data()); }
@@ -39,7 +40,20 @@
     if (ended_by_lf) *ended_by_lf = line.next != line.end;
     return true;
   }
-  std::string ReadRun() { return std::string(reader_.ReadRun()); }
+  // Every line left in the level, by line reads; a line ended by LF keeps it.
+  std::string ReadRest() {
+    std::string rest;
+    std::string line;
+    bool ended_by_lf = true;
+    while (ReadLine(line, &ended_by_lf)) rest += line + (ended_by_lf ? "\n" : "");
+    return rest;
+  }
+  // The same in one scan. ReadLine drops every CR, so the run must drop them too before comparing.
+  std::string ReadRun() {
+    std::string run(reader_.ReadRun());
+    std::erase(run, '\r');
+    return run;
+  }
 
  private:
   MimeReader& reader_;
@@ -184,13 +198,8 @@
       peer->Open("--b");
       peer->Open("--a");
     }
-    std::string lines;
-    std::string line;
-    bool ended_by_lf = true;
-    while (by_lines.ReadLine(line, &ended_by_lf)) lines += line + (ended_by_lf ? "\n" : "");
-    std::string run = by_run.ReadRun();
-    // ReadLine drops every CR, so the run must drop them too before comparing.
-    std::erase(run, '\r');
+    const std::string lines = by_lines.ReadRest();
+    const std::string run = by_run.ReadRun();
     ASSERT_EQ(run, lines) << "input: " << ::testing::PrintToString(text);
     EXPECT_EQ(by_run.offset(), by_lines.offset());
     for (size_t level : {1u, 2u}) EXPECT_EQ(by_run.done(level), by_lines.done(level));
@@ -198,5 +207,47 @@
   }
 }
 
+// A leaf's scan follows the line reads of its header, so each part starts with zero to three line
+// reads on both readers, which may leave a line held after an empty one.
+TEST(BoundaryLevels, OneScanReadTakesOverAfterLineReadsPartAfterPart) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomLines(rng);
+    SCOPED_TRACE("input: " + ::testing::PrintToString(text));
+    StringStream by_lines_stream(text);
+    StringStream by_run_stream(text);
+    MimeReader by_lines_reader(by_lines_stream);
+    MimeReader by_run_reader(by_run_stream);
+    MimeReaderTestPeer by_lines(by_lines_reader);
+    MimeReaderTestPeer by_run(by_run_reader);
+    for (MimeReaderTestPeer* peer : {&by_lines, &by_run}) {
+      peer->Open("--b");
+      peer->Open("--a");
+    }
+    // At most ten lines can end ten parts, so the eleventh part meets the end of the input.
+    for (int part = 0; part < 11; ++part) {
+      for (int reads = static_cast<int>(rng() % 4); reads > 0; --reads) {
+        std::string line;
+        std::string run_line;
+        ASSERT_EQ(by_run.ReadLine(run_line), by_lines.ReadLine(line));
+        ASSERT_EQ(run_line, line);
+      }
+      ASSERT_EQ(by_run.ReadRun(), by_lines.ReadRest()) << "part " << part;
+      ASSERT_EQ(by_run.offset(), by_lines.offset());
+      for (size_t level : {1u, 2u}) ASSERT_EQ(by_run.done(level), by_lines.done(level));
+      ASSERT_EQ(by_run.last(), by_lines.last());
+      if (by_lines.last()) break;
+      for (MimeReaderTestPeer* peer : {&by_lines, &by_run}) peer->Reset();
+    }
+    ASSERT_TRUE(by_lines.last());
+    // What is left of the outer level, as for an epilogue.
+    for (MimeReaderTestPeer* peer : {&by_lines, &by_run}) peer->Close();
+    ASSERT_EQ(by_run.ReadRun(), by_lines.ReadRest());
+    EXPECT_EQ(by_run.offset(), by_lines.offset());
+    EXPECT_EQ(by_run.done(1), by_lines.done(1));
+    EXPECT_EQ(by_run.last(), by_lines.last());
+  }
+}
+
 }  // namespace
 }  // namespace vesk
